Loading a level stops at the first static or start locator whose placement is unusable, so the exception names only that one object. Someone repairing a level file with several bad matrices has to fix one, load again, meet the next and repeat. A failed load should name the bad static and start placements of the file together, in one error. The message must stay readable when a damaged file has a great many. A file with a single bad placement should give the same text as today, and files that load today must keep loading.

loadLevelFile reads the file, walks levelData->statics and calls requireFinitePlacement on each transform, then checkedPlacement when solidFlag is set. Both functions throw std::runtime_error with a message that begins with the text passed as what. The only handler in loadLevelFile is for kesh::stream::error, which derives from std::exception and not from std::runtime_error. The first bad static therefore ends the loop and leaves the function, and no later static is examined.

Start locators fare worse. Their loop sits after the try block, behind the statics check, the mesh loading, the cell grid and placeEffects. If any static is bad, the start locators are never examined at all. So a file with faults in both lists always needs at least two loads before its author has heard of both kinds, however few faults there are.

Take a level named town.lvl with a static "wall" that has a NaN entry, a solid static "shed" with two axes of no length, and a start locator "start_1" with an infinite entry. Today the exception begins with Level town.lvl: static "wall" and says nothing else. After "wall" is repaired the next load names "shed", and only the third load names "start_1". With the new code the first load throws one std::runtime_error with three lines, one for each of the three objects, in that order.

The checks themselves are right, and I do not want to restate their rules here. What needs to change is what happens to their exceptions. I add a small class, PlacementErrors, whose gather runs one check and keeps the message if a std::runtime_error comes out. Its throwIfAny then raises everything that was kept. The texts still come from the placement functions, so the wording of each fault stays theirs.

The other way would be to test the matrices in this file and build a list without exceptions. That would duplicate the rules about finite entries, missing axes and axes in one plane, and the copy could drift away from what ODE is really given. Catching per object costs an exception for each fault, but this only happens on a load that is going to fail anyway, so the cost does not matter.

The work on one object moves into two functions, checkStatic and straightenStart. checkStatic keeps the present order: finiteness first, then the stricter check for a solid static only. Because the first throw leaves checkStatic, a solid static with a NaN entry is reported once and not twice. straightenStart still rewrites the locator's transform with PlacementScale::Drop, so a good start locator comes out exactly as it does now.

For the start faults to join the static faults, both loops have to run before anything is thrown. They should also run before StaticsLoader begins, since there is no sense in loading every mesh and lightmap for a level that is about to be refused. So the start locators are now straightened directly after the statics are checked. The loader receives the level data to turn static records into statics, so it should not depend on whether the locators are straightened yet.

The move has one visible consequence. Suppose a file has a bad start locator and also names a mesh that cannot be fetched. Today the loader's exception escapes first, because the start loop comes later. Afterwards the placement error escapes first. Either way the constructor throws, and the placement error is the cheaper one to find, so I accept the new order.

The case of an unreadable file needs care. Today a stream error from readLevelFileAt skips the statics check and the loading, is stored in readFailure and logged, and the start loop still runs over whatever was read. I keep precisely that. The statics are checked only when readFailure is empty, the start locators are always handled, and the function returns before loading when the read failed. Checking the statics of a partly read file would refuse levels that are built today, although those statics are never loaded.

This splits the single try block in two, one around the read and one around the loading, the grid and placeEffects. Both need the same handler, because a stream error during loading is also recorded and tolerated today. A local lambda, noteFailure, holds the assignment to readFailure and the log line, so that the two handlers cannot come to differ. A private method would be the other choice, but it would need a declaration in the header for something used by only one function.

The message also needs a limit. A damaged file could hold hundreds of bad matrices, and this text probably ends up in front of a person. I list the first ten, set by kMaxListedPlacements, and then state how many were left out. With 14 bad statics the present code names the first one. The new code gives ten lines followed by "and 4 more", which shows the scale of the damage without burying the useful part.

With exactly one fault the joined text is that single message, with no heading, no count and no trailing newline. I avoid a summary line such as a total at the top for this reason: anything that compares the text, or expects it to begin with the level and object name, continues to hold. The type remains std::runtime_error, so handlers for it keep working too. With ten faults exactly, all ten are listed and no remainder line appears.

Straightening happens in place, so some start locators may already be rewritten when throwIfAny raises. That is harmless: the exception leaves the constructor, and levelData is destroyed together with the half-built level. The same could already happen with the second of two start locators in the present loop. When nothing was gathered, throwIfAny returns at once and loading proceeds.

Tests should pin down a file with two bad statics and a bad start locator, checking that one exception contains all three names in file order, statics first. A single fault should give the unchanged text, and eleven faults should end in "and 1 more". A truncated file should still build a level with whyUnplayable reporting the read failure, even if a static read before the break has a bad matrix. A non-solid static with a flattened but finite matrix should still be accepted.

@@ -2,7 +2,8 @@
  * Builds and runs one level: the constructor makes the two physics spaces, loads the collision
  * surfaces from a Lua script, reads the level file into the statics, cell grid and effects, lays
  * the ground and then makes the car, in that order because each step reads what the one before it
- * made. update turns frame time into fixed physics steps. In each step the controller drives,
+ * made. Placements in the level file that cannot be used are refused together, in one exception.
+ * update turns frame time into fixed physics steps. In each step the controller drives,
  * every scene object is collided against the buildings and the terrain, the world advances and the
  * camera follows. It then applies the loss rules. render draws the level in a fixed order, and
  * decals pass from the vehicles into timedDecals until they expire. The car, controller and camera
@@ -11,8 +12,12 @@
 #include "game/world/level/level.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -41,11 +46,75 @@
 const char kDecalEffect[] = "decal.fx";
 // How far a lit window sits in front of its locator, along the locator's own z.
 constexpr float kWindowOffset = 0.15f;
+// How many bad placements one error spells out; the rest are only counted.
+constexpr std::size_t kMaxListedPlacements = 10;
 
 // rfind from position 0 can only match at index 0, so this is a prefix test that never scans the
 // rest of the text; a prefix longer than the text gives npos and so false.
 bool beginsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The placement errors of one level file, gathered so that a single failed load names them
+// together.
+class PlacementErrors {
+public:
+    // Runs check, and keeps the message when it throws a std::runtime_error.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            ++count;
+            if (listed.size() < kMaxListedPlacements) {
+                listed.push_back(e.what());
+            }
+        }
+    }
+
+    // Throws the gathered messages as one std::runtime_error, a line for each; a lone message
+    // is thrown as it stands. Does nothing when none was gathered.
+    void throwIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : listed) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        // Example: 14 errors give ten lines and then "and 4 more".
+        if (count > listed.size()) {
+            text += "\nand " + std::to_string(count - listed.size()) + " more";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> listed;
+    std::size_t count = 0;
+};
+
+// Drawn, boxed and mapped as the file places it; refused only where the matrix places nothing,
+// or would reach ODE and cannot be straightened for it.
+void checkStatic(const kesh::data::StaticObject& object, const std::string& levelName) {
+    const std::string what = "Level " + levelName + ": static \"" + object.name + "\"";
+    kesh::data::requireFinitePlacement(object.transform, what);
+    // Called only for its check, so that a solid static's bad matrix fails here; StaticInstance
+    // computes the placement again for itself.
+    if ((object.flags & kesh::data::StaticObject::solidFlag) != 0) {
+        kesh::data::checkedPlacement(object.transform, kesh::data::PlacementScale::Keep, what);
+    }
+}
+
+// Rewrites the locator in place, with scale dropped, so chooseStart and car->place see only
+// straightened matrices.
+void straightenStart(kesh::data::LocatorObject& locator, const std::string& levelName) {
+    kesh::data::checkedPlacement(locator.transform, kesh::data::PlacementScale::Drop,
+                                 "Level " + levelName + ": locator \"" + locator.name + "\"")
+        .toMatrix(&locator.transform);
 }
 
 }  // namespace
@@ -104,23 +173,39 @@
     collisions = kesh::theLuaConfig->runFileAs<physics::params::SCollisions>(params.physicsScript);
 }
 
-// Only stream errors are caught here; placement errors and loader failures leave the constructor
-// as exceptions.
+// Only stream errors are survived here. Placement errors are gathered and leave the constructor
+// as one exception, before anything is loaded; loader failures leave it as they are.
 void Level::loadLevelFile() {
+    const auto noteFailure = [this](const kesh::stream::error& e) {
+        readFailure = e.what();
+        kesh::writeLine(boost::log::logDebug(), "Load terrain data failed: ", readFailure);
+    };
     try {
         kesh::data::readLevelFileAt(params.root + params.levelFile, *levelData);
-        // Drawn, boxed and mapped as the file places them; refused only where a matrix
-        // places nothing, or would reach ODE and cannot be straightened for it.
+    } catch (const kesh::stream::error& e) {
+        noteFailure(e);
+    }
+
+    PlacementErrors errors;
+    // The statics of a partly read file are not loaded, so their placements do not matter.
+    if (readFailure.empty()) {
         for (const kesh::data::StaticObject& object : levelData->statics) {
-            const std::string what = "Level " + levelName + ": static \"" + object.name + "\"";
-            kesh::data::requireFinitePlacement(object.transform, what);
-            // Called only for its check, so that a solid static's bad matrix fails here;
-            // StaticInstance computes the placement again for itself.
-            if ((object.flags & kesh::data::StaticObject::solidFlag) != 0) {
-                kesh::data::checkedPlacement(object.transform, kesh::data::PlacementScale::Keep,
-                                             what);
-            }
-        }
+            errors.gather([&] { checkStatic(object, levelName); });
+        }
+    }
+    // Whatever was read of them: a start places the car's body in ODE. An end only marks
+    // the target, which is drawn as the file places it.
+    for (kesh::data::LocatorObject& locator : levelData->locators) {
+        if (beginsWith(locator.tag, "start")) {
+            errors.gather([&] { straightenStart(locator, levelName); });
+        }
+    }
+    errors.throwIfAny();
+    if (!readFailure.empty()) {
+        return;
+    }
+
+    try {
         StaticsLoader loader(levelData.get(), kesh::toNarrow(params.meshFolder),
                              kesh::toNarrow(params.lightmapPrefix),
                              kesh::toNarrow(params.lightmapFolder));
@@ -131,20 +216,7 @@
             std::make_unique<LevelCellGrid>(kesh::theEffectManager, statics->bounds(), 16, 16);
         placeEffects();
     } catch (const kesh::stream::error& e) {
-        readFailure = e.what();
-        kesh::writeLine(boost::log::logDebug(), "Load terrain data failed: ", readFailure);
-    }
-    // Whatever was read of them: a start places the car's body in ODE. An end only marks
-    // the target, which is drawn as the file places it.
-    for (kesh::data::LocatorObject& locator : levelData->locators) {
-        if (beginsWith(locator.tag, "start")) {
-            // Rewrites the locator in place, with scale dropped, so chooseStart and car->place see
-            // only straightened matrices.
-            kesh::data::checkedPlacement(
-                locator.transform, kesh::data::PlacementScale::Drop,
-                "Level " + levelName + ": locator \"" + locator.name + "\"")
-                .toMatrix(&locator.transform);
-        }
+        noteFailure(e);
     }
 }
 
